When the minimizer fails on an equation together with its don't-cares, `minimize_equation` gives up at once: it reports W1715 and leaves the equation unminimized, even if the equation alone is small enough. The don't-cares are only an aid and may bring in many variables that the equation does not read. Such an equation should still be minimized, with the don't-care cubes over its own variables where that works, else with none. W1715 should appear only when those attempts fail too. Equations without don't-cares, and direct calls of `minimize`, should behave as they do now.

`minimize_equation` makes exactly one attempt. It calls `minimize` with the don't-care sum and the don't-care list, and if that returns 0 it warns with W1715, rebuilds the sum and returns 0. The single call carries both the equation and everything that helps to simplify it, so a failure caused by the help also costs the equation its minimization.

That failure is plausible because of how the input is collected. `minimize` puts the support of the sum and of `dc_sum` into `v`, then lets `take_meeting` choose entries from the list. By its declared contract, `take_meeting` adds the support of each entry it takes to `v`, so an entry that shares one variable with the equation can pull in another entry that shares nothing with it. A three-variable equation can therefore reach the minimizer with a long chain of conditions over variables it never reads, and the minimizer has limits on cover size and on time.

Dropping don't-cares is always safe for correctness. A don't-care only permits the result to take either value on some minterms, so a result computed with fewer of them, or with none, is still a valid implementation of the equation. The worst outcome is a less reduced sum, which is still better than the unminimized cubes that the warning path leaves behind.

The simplest remedy is to retry with no don't-cares at all. That discards too much, because a don't-care cube that reads only the equation's own variables adds a row but no column, and it is often the one that simplifies the sum. So I use two steps: first keep the cubes whose positive and negative sets are both subsets of the equation's support, and only if that fails too run the equation bare. I filter by cube and not by list entry, since one condition may hold both useful cubes and foreign ones, and `dc_sum` can then go through the same filter.

I put the retry in `minimize_equation` and not in `minimize`. The direct callers of `minimize` include the sopcalc tool, which passes a don't-care sum of its own and acts on a failure, and silently ignoring part of that input would be wrong there. `minimize_equation` is the synthesis entry that already decides what a failure means, so the policy belongs with it. Neither signature changes.

Take the equation ab + ac, with the don't-care cube b'c' in `dc_sum` and a list holding one condition over c and d and another over d and e. The first attempt sends a, b, c, d and e with all the conditions. If the minimizer fails on that input, the present code warns and returns 0 with ab + ac as it was. In the new code `own` is {a, b, c}, the cube b'c' goes into `kept`, and the cubes that read d or e are counted in `left_out`. The second call sees three variables and one don't-care, and if it succeeds the sum can become just a, the function returns 1 and no warning appears.

Now take the same equation with b'c' as its only don't-care. If the first call fails, nothing is left out, so a call with `kept` would repeat the same cover. The code skips it and goes straight to the bare equation, which should come back as ab + ac, already minimal without the don't-care. The opposite case, where every don't-care cube reads a foreign variable, leaves `kept` empty, and again only the bare call is made. With no don't-care cubes at all both counts are 0, no further call is made, and the warning comes just as it does today.

The retries rely on a failed `minimize` leaving the sum as it was, which is what its declaration promises. The bare call also passes through the existing `Minimizer_refuses` test, because it has neither a `dc_sum` nor a taken entry. An equation that is hopeless by itself may therefore be turned down before any text is written for the last attempt.

The retry needs the same collection of don't-cares as `minimize`, including the chained growth of the support, or its count of omitted cubes would not describe the call that failed. I move those steps into `Take_dont_cares` and use it in both places. The conditions in the list are held packed, and each `expression()` must be followed by `unpacked_done()`. `write_espresso_input` does that pairing by hand today, so I put it into `For_each_condition` and let both users pass a function. The order of the rows stays the same.

Two details of the filter matter. A null entry or a 0 cube is passed over without being counted, since it contributes no don't-care and should not cause another attempt by itself. A cube with no literals is a subset of any support and is kept. The copies go in with `append_cube`, so nothing is merged, and `kept` is given back with `release()` after the last attempt because the sum is reference counted.

The cost is at most two more minimizer calls, and only for an equation that has don't-cares and has just failed. If the failure was the time limit, those calls can add noticeable time, but they work on a smaller input. I do not single out particular status values, because `minimize` reports only success or failure. A reduced success is silent: the warning says that an equation was not minimized, which would be false here, and a message of its own would need a new message code.

A test can replace `Minimizer_entry` with a function that fails while its input mentions too many columns and otherwise passes the call on to the real minimizer. It should pin down that ab + ac with the don't-cares above becomes a and returns 1, that an entry failing every call yields 0 and unchanged logic after three calls, and that without don't-cares there is only one call. It is also worth checking that `minimize` itself still returns 0 after one failed call with don't-cares.

@@ -1,5 +1,7 @@
 // The interface to the in-process minimizer: the sum goes out as PLA text
 // over its support, the minimized rows come back and replace its cubes.
+// An equation that fails together with its don't-cares is tried again with
+// fewer of them.
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -52,6 +54,17 @@
 public:
     explicit Text_input(std::string& text) { setg(text.data(), text.data(), text.data() + text.size()); }
 };
+
+// Calls f with the condition of each entry, which is held unpacked only
+// during that call.
+template <class Function>
+void For_each_condition(const Dont_care_ptrgslist& taken, Function f) {
+    gslist_iterator<Dont_care> it(taken);
+    while (Dont_care* d = it.next()) {
+        f(static_cast<const Sum_of_cubes*>(d->expression()));
+        d->unpacked_done();
+    }
+}
 
 std::vector<int> Columns(const Set& support, int n) {
     std::vector<int> columns;
@@ -116,13 +129,8 @@
     os << ".mv " << n + 1 << ' ' << n << " 1\n";
     write_espresso_rows(os, support, 0);
     if (dc_sum) dc_sum->write_espresso_rows(os, support, 1);
-    if (taken) {
-        gslist_iterator<Dont_care> it(*taken);
-        while (Dont_care* d = it.next()) {
-            static_cast<const Sum_of_cubes*>(d->expression())->write_espresso_rows(os, support, 1);
-            d->unpacked_done();
-        }
-    }
+    if (taken)
+        For_each_condition(*taken, [&](const Sum_of_cubes* s) { s->write_espresso_rows(os, support, 1); });
     os << ".end\n";
 }
 
@@ -188,6 +196,17 @@
 }
 }  // namespace
 
+namespace {
+// The list's don't-cares that go out with the sum and dc_sum (both dc_sum and
+// the list may be null); the variables of all of them are added to `support`.
+void Take_dont_cares(const Sum_of_cubes* sum, const Sum_of_cubes* dc_sum, const Dont_care_list* dc_list, Set& support,
+                     Dont_care_ptrgslist& taken) {
+    sum->add_support(&support);
+    if (dc_sum) dc_sum->add_support(&support);
+    if (dc_list) dc_list->take_meeting(support, taken);
+}
+}  // namespace
+
 int Sum_of_cubes::minimize(const Sum_of_cubes* dc_sum, const Dont_care_list* dc_list, int disjoint) {
     if (is_zero()) return 1;
     if (is_one()) {
@@ -196,10 +215,8 @@
         return 1;
     }
     Set v;
-    add_support(&v);
-    if (dc_sum) dc_sum->add_support(&v);
     Dont_care_ptrgslist taken;
-    if (dc_list) dc_list->take_meeting(v, taken);
+    Take_dont_cares(this, dc_sum, dc_list, v, taken);
     int n = v.count();
     if (!disjoint && (!dc_sum || dc_sum->cube_count() == 0) && taken.is_empty() && Minimizer_refuses(this, n)) return 0;
     size_t rows = static_cast<size_t>(cube_count() + (dc_sum ? dc_sum->cube_count() : 0));
@@ -222,9 +239,46 @@
     return 1;
 }
 
+namespace {
+// Copies into `kept` the cubes of a don't-care sum that read only variables
+// of `own`; returns the number of cubes left out (a 0 cube is not counted).
+int Keep_own_cubes(const Sum_of_cubes* from, const Set& own, Sum_of_cubes* kept) {
+    int left_out = 0;
+    for (int i = 0; i < from->cube_count(); ++i) {
+        const Cubic_term* c = from->cube(i);
+        if (!c || c->is_zero()) continue;
+        if (c->positive.is_subset_of(own) && c->negative.is_subset_of(own))
+            kept->append_cube(new Cubic_term(*c));
+        else
+            ++left_out;
+    }
+    return left_out;
+}
+
+// After a failed call with these don't-cares: the sum minimized with those of
+// their cubes that add no variable to it, else with none.  A result that uses
+// fewer don't-cares is as valid.  A cover that has failed is not tried twice.
+int Minimize_with_fewer(Sum_of_cubes* sum, const Sum_of_cubes* dc_sum, const Dont_care_list* dc_list) {
+    Set own, all;
+    sum->add_support(&own);
+    Dont_care_ptrgslist taken;
+    Take_dont_cares(sum, dc_sum, dc_list, all, taken);
+    Sum_of_cubes* kept = new Sum_of_cubes(sum->table, sum);
+    int left_out = dc_sum ? Keep_own_cubes(dc_sum, own, kept) : 0;
+    For_each_condition(taken, [&](const Sum_of_cubes* s) { left_out += Keep_own_cubes(s, own, kept); });
+    taken.slist::clear(0);
+    int done = 0;
+    if (left_out > 0 && kept->cube_count() > 0) done = sum->minimize(kept, nullptr, 0);
+    if (!done && (left_out > 0 || kept->cube_count() > 0)) done = sum->minimize(nullptr, nullptr, 0);
+    kept->release();
+    return done;
+}
+}  // namespace
+
 int Sum_of_cubes::minimize_equation(Sum_of_cubes* sum, const char* signal, const Sum_of_cubes* dc_sum,
                                     const Dont_care_list* dc_list) {
     if (sum->minimize(dc_sum, dc_list, 0)) return 1;
+    if (Minimize_with_fewer(sum, dc_sum, dc_list)) return 1;
     Tree_node::warning(sum, Logic_W1715, LOGIC_W1715_TEXT, signal ? signal : "");
     sum->rebuild();
     return 0;
